A script that asks a question with `__confirm` can name its buttons, but it has no way to say that one of them destroys something. "Delete" is therefore presented like any other answer. Let a button also be given as `{title: "Delete", destructive: true}`, with `destructive` optional. When a safe button stands beside the marked one, Return and Escape should lead to the safe one. Lists of plain texts must behave as they do now.

Today `__confirm` reads its second argument as an array of texts. The first entry that isn't a text resets `titles`, and the script gets the plain "OK" or "Cancel" question. A list that does hold only texts goes to `confirm(message, *titles)`, which takes nothing but the message and the titles and lets Return choose the first button. A script that offers "Delete" first therefore puts the destructive answer under Return. The dialogs already know better: `AlertRequest` has a `destructiveButton`, which is never the default, and Return then chooses the `escapeButton`. The native simply has no way to fill these in.

I put the mark on the button itself, inside the array, rather than in a third argument holding an index or a title. An index goes stale when the buttons are reordered, and a title has to be repeated exactly. The array is also an argument scripts already supply, so the script-side wrapper probably passes it on untouched; that still has to be checked. An entry may now be a text or an object with a text `title`. `destructive` counts only when it is a real boolean true, so a 1 or a "yes" does not mark a button.

`AlertRequest` has room for one destructive button, so the first marked entry takes it. Escape goes to the last unmarked entry, because a way out such as "Cancel" usually stands last. Marked entries are never picked for Escape, even when there are several of them. If every button is marked, no safe one is left, and the question goes through the ordinary `confirm` without the mark. The marked question is built here as a request for `runAlert`, since neither `confirm` overload can carry the two positions. I give it the warning style, which suits a question about losing something.

Take `[{title: "Delete", destructive: true}, "Cancel"]`. At present index 0 is not a text, so `titles` is reset and the script receives true or false. With the new code `destructive` is 0 and `escape` is 1, Return and Escape both lead to "Cancel", and the script receives the text "Delete" or "Cancel". For `["Save", "Discard"]` nothing is marked, so `destructive` stays empty and `confirm(message, *titles)` is called as before. `["Yes", 5, "No"]` still falls back to the plain question, because the 5 has no `title`.

One result changes for scripts that already pass objects: `[{title: "Yes"}]` now shows a "Yes" button where it used to ask "OK" or "Cancel". A test with a fake dialogs object should pin down the request for a marked button in first and in middle position, for two marked buttons, and for a single marked one. It should also check that an object without a text `title` still gets the plain question, and that null comes back when the dialogs are gone and the list is valid.

@@ -184,28 +184,52 @@
         [dialogs](NativeCall &call) -> JSValueRef {
             const std::shared_ptr<ApplicationDialogs> shown = dialogs.lock();
             const QString message = call.text(0);
-            // Only a list of texts gives the buttons; anything else asks "OK" or "Cancel".
+            // Only a list of buttons gives the titles, each a text or an object such as
+            // {title: "Delete", destructive: true}; anything else asks "OK" or "Cancel".
             std::optional<QStringList> titles;
+            // The first button marked as destructive, and the last one that isn't marked.
+            std::optional<qsizetype> destructive;
+            std::optional<qsizetype> escape;
             if (const ScriptValue buttons = call.value(1); buttons.isArray()) {
-                // From here an empty optional means "not a list of texts", while an empty array
+                // From here an empty optional means "not a list of buttons", while an empty array
                 // stays an engaged, empty list and goes to the overload that takes titles.
                 titles.emplace();
                 const qint64 count = qint64(buttons.property(QStringLiteral("length")).toNumber());
-                // The test of `titles` ends the loop at the first entry that isn't a text;
+                // The test of `titles` ends the loop at the first entry without a text as title;
                 // otherwise a later text would be appended through an empty optional. For ["Yes",
                 // 5, "No"] the reset happens at index 1, and the plain question is asked.
                 for (qint64 index = 0; index < count && titles; ++index) {
-                    const ScriptValue title = buttons.property(QString::number(index));
-                    if (title.isString())
+                    const ScriptValue button = buttons.property(QString::number(index));
+                    const ScriptValue title = button.isString() ? button : button.property(QStringLiteral("title"));
+                    if (title.isString()) {
+                        // Only a real boolean true marks the button.
+                        const ScriptValue mark = button.property(QStringLiteral("destructive"));
+                        if (!mark.isBoolean() || !mark.toBool())
+                            escape = titles->size();
+                        else if (!destructive)
+                            destructive = titles->size();
                         titles->append(title.toText());
-                    else
+                    } else {
                         titles.reset();
+                    }
                 }
             }
             // Without dialogs the plain question answers false, as if it had been declined.
             if (!titles)
                 return call.make(shown && shown->confirm(message));
-            const std::optional<qsizetype> chosen = shown ? shown->confirm(message, *titles) : std::nullopt;
+            std::optional<qsizetype> chosen;
+            if (shown && destructive && escape) {
+                // Return chooses the escape button here, so a hurried Return destroys nothing.
+                AlertRequest request;
+                request.style = AlertRequest::Style::warning;
+                request.message = message;
+                request.buttons = *titles;
+                request.escapeButton = escape;
+                request.destructiveButton = destructive;
+                chosen = shown->runAlert(request).button;
+            } else if (shown) {
+                chosen = shown->confirm(message, *titles);
+            }
             // The script receives the button's text rather than its position: index 1 of ["Save",
             // "Discard"] gives "Discard". No choice gives null.
             return chosen ? call.make(titles->at(*chosen)) : call.null();
